Make copy_bench refuse to measure failed runs. Today, if the install worker asks for a message box, for example because a file cannot be written, nobody answers and the benchmark hangs. A worker that ends in the wrong state only gets a line on stdout, and its time still enters the medians. Floor files that are missing or short go unnoticed, so the floor looks faster than it is. In each of these cases, in the warm-up round too, the benchmark should clean up its folders, print the round and the reason on stderr, give no figures and exit with 1. Successful output stays as it is.

The benchmark compares two times, and the comparison only means something if both sides did the whole job. The present code hardly checks that. `WorkerRun` prints "worker did not stop cleanly" when the final state is not `Stopped`, then returns the milliseconds as if nothing had happened. The main loop pushes that value into `worker`, and its ratio to the floor's time into `ratios`, for every round after the first. The floor side is not checked at all.

The worst case is not a wrong number but a hang. The worker talks to a wizard through `InstallThreadStatus`. When it cannot write a file, it publishes `MessageRequested` and waits for an answer to Abort, Retry or Ignore. This program has no wizard, and `WorkerRun` sits in `worker.WaitFor()` without a limit. A target drive that is missing or full therefore leaves two threads waiting for each other, with nothing on the console to say why. A drive in memory, which the opening comment mentions, can easily be too small for a payload written twice.

The waiting thread has to play a small part of the wizard's role. `TInstallThread` also offers a `WaitFor` with a time limit that returns true once the worker has ended, so I can call it in a loop and look at the state after each timeout. If the state is `MessageRequested`, I copy `MsgText` into the run's error and call `RequestStop`. The text is safe to read there, because the worker fills it before it publishes the state, and `Read` loads the state with acquire ordering.

I considered answering the message instead, by setting `MsgResult` and moving to `MessageAnswered`. Ignore would let the worker finish without the file, which is exactly the run I do not want to count. Retry could repeat forever on a full disk. `RequestStop` is the documented way out: once a stop is requested, the pending request yields Abort and the worker ends.

That choice has a consequence for the check after the join. `RequestStop` leaves the state at `Stopped`, the same value a successful run leaves, so the state alone cannot tell the two apart. The error therefore has to be recorded at the moment the question is seen, and the later state checks apply only while no error is recorded. `Failed` gets its own branch, because the worker may have stored an exception in `Failure`, and its `what()` text is far more useful than a bare state number. Any other unexpected state is reported by its number.

The loop must not disturb the measurement. The timed `WaitFor` should return as soon as the thread ends, so a normal run is not rounded up to a multiple of the 50 ms interval. That rests on it being an ordinary wait on the thread handle, which is probably so but worth checking. The extra cost is one wake-up and one atomic load every 50 ms, which is negligible next to copying a payload. A question may be noticed up to 50 ms late, but the time of that run is discarded anyway.

The floor needs a different kind of check. `FloorRun` returns only milliseconds, so a failed create or a short write has no way to reach the caller. The files themselves are the evidence: for every entry I ask `EntryPath` where the "flat" layout puts it, then compare the size on disk with `Size`. `FloorRun` uses that layout by default, and the loop passes no other. I compare sizes and not contents, because reading everything back would be slow and the likely failure is a full or unusable drive.

I do not apply the same file check to the worker. It already reports a file it cannot write, through the message or through `Failed`. It may also place shared files outside the folder it is given, so looking for every entry below `b` could reject a good run. The floor check runs after both halves of the pair, not straight after `FloorRun`, because reading metadata for every entry between the two would weaken the back-to-back pairing that the ratio depends on.

Take a made-up pair where a complete floor needs 40 ms and the worker 52 ms, which gives a ratio of 1.30. If the drive fills and the floor stops early after 20 ms, the present lines push 20 and 52 and record a ratio of 2.60 with no warning. With the new lines, an entry of 10000 bytes that has only 4096 on disk produces "the floor wrote 4096 of 10000 bytes to" and the path, and none of that round's values is pushed. If the worker asks a question in round 3, the present program never returns, while the new one prints "round 3: the worker asked: " with the question and exits with 1.

I stop at the first failed round instead of skipping it. The cause is nearly always the environment, so later rounds would probably fail as well, and a median over fewer rounds would contradict the printed count. Round 0 is checked too, although its time is never used, because a broken target shows up there first. The folders of the failed pair and the root are deleted before the program returns, so a full memory drive is not left full. If both sides failed, the worker's reason is the one printed, since it usually carries the system's own explanation.

What a caller would notice is limited to failures: a message on stderr, exit code 1 and no figures, where before there was a hang or a doubtful table with the old stdout line. Any script that runs the benchmark should treat 1 as a failed measurement, while 2 keeps its meaning of bad usage or an unreadable payload. The opening comment says the program asserts nothing, so it has to state that this now applies only to the figures.

To verify this, I would run it once against a normal folder and expect the same four lines and exit code 0. I would then run it against a drive that does not exist, and against a memory drive smaller than two copies of the payload. Both should end promptly with a reason naming the round, and the second should leave its root folder removed.

@@ -4,7 +4,9 @@
 // (default C:\sarvello-bench-copy\; ./dev bench gives a drive in memory, since the disk's
 // write-back otherwise decides more of each figure than the code does) and create
 // the entries' folders; the install log is on, so every file is recorded. Prints the medians and
-// their ratio; asserts nothing.
+// their ratio; asserts nothing about them. When the worker gives up or asks for a message box, or
+// a file of the floor is missing or short, the times mean nothing: the benchmark then ends with
+// the reason on stderr and exit code 1, without figures.
 #include "bench/FloorInstall.h"
 #include "engine/AttachFiles.h"
 #include "engine/InstallThread.h"
@@ -16,13 +18,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-double WorkerRun(TAttachedFiles& files, const std::string& folder) {
+// How long a wait for the worker lasts before its state is looked at.
+constexpr unsigned long PollMs = 50;
+
+// One run of the worker; Error says why its time must not be counted (empty for a good run).
+struct TRun {
+    double Ms = 0;
+    std::string Error;
+};
+
+// Why a worker that left the state Failed gave up.
+std::string FailureText() {
+    const std::exception_ptr failure = InstallThreadStatus.Failure;
+    if (!failure) return "the worker gave up";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string("the worker gave up: ") + e.what();
+    } catch (...) {
+        return "the worker gave up: unknown error";
+    }
+}
+
+TRun WorkerRun(TAttachedFiles& files, const std::string& folder) {
+    TRun run;
     for (std::uint8_t q = 0; q < QueueCount; ++q)
         files.ClearQueue(q);
     for (const auto& e : files.Files)
@@ -32,12 +58,40 @@
     const double t0 = NowMs();
     {
         TInstallThread worker(files);
-        worker.WaitFor();
+        // Nobody shows message boxes here, and a worker that asks for one would wait forever: its
+        // question becomes the run's error, and the worker is told to stop.
+        while (!worker.WaitFor(PollMs)) {
+            if (InstallThreadStatus.Read() != MessageRequested) continue;
+            run.Error = "the worker asked: " + InstallThreadStatus.MsgText;
+            RequestStop(InstallThreadStatus);
+        }
     }
-    const double ms = NowMs() - t0;
-    if (InstallThreadStatus.Read() != Stopped) std::printf("worker did not stop cleanly\n");
+    run.Ms = NowMs() - t0;
+    // A worker told to stop also ends as Stopped, so an error found above stands.
+    const std::uint8_t state = InstallThreadStatus.Read();
+    if (run.Error.empty() && state == Failed)
+        run.Error = FailureText();
+    else if (run.Error.empty() && state != Stopped)
+        run.Error = "the worker ended in state " + std::to_string(state);
     InstallThreadStatus.State = Idle;
-    return ms;
+    return run;
+}
+
+// FloorRun returns only its time, so its files are looked at afterwards: the first one that is
+// missing or has the wrong size, or empty text when all are there.
+std::string FloorError(const TAttachedFiles& files, const std::string& folder) {
+    for (const auto& e : files.Files) {
+        const std::string path = EntryPath(e->Name, folder, "flat");
+        WIN32_FILE_ATTRIBUTE_DATA found;
+        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &found))
+            return "the floor did not write " + path;
+        const std::int64_t size =
+            (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        if (size != e->Size)
+            return "the floor wrote " + std::to_string(size) + " of " + std::to_string(e->Size) +
+                   " bytes to " + path;
+    }
+    return std::string();
 }
 
 double Median(std::vector<double> v) {
@@ -68,12 +122,14 @@
     DeleteFolderTree(root);
     CreateDirectoryA(root.c_str(), nullptr);
     std::vector<double> floor, worker, ratios;
+    std::string error; // why the benchmark ended early
     // Side by side, each into a fresh folder, taking turns at going first (the second of a pair
     // meets the first one's writes still being flushed); the first pair warms the caches.
     for (int r = 0; r <= rounds; ++r) {
         const std::string a = root + "floor" + std::to_string(r) + "\\";
         const std::string b = root + "worker" + std::to_string(r) + "\\";
-        double f = 0, w = 0;
+        double f = 0;
+        TRun w;
         if (r % 2) {
             w = WorkerRun(files, b);
             f = FloorRun(files, a);
@@ -81,11 +137,21 @@
             f = FloorRun(files, a);
             w = WorkerRun(files, b);
         }
-        if (r > 0) floor.push_back(f), worker.push_back(w), ratios.push_back(w / f);
+        // Only now, so that nothing comes between the two runs of a pair.
+        error = w.Error.empty() ? FloorError(files, a) : w.Error;
         DeleteFolderTree(a);
         DeleteFolderTree(b);
+        if (!error.empty()) {
+            error = "round " + std::to_string(r) + ": " + error;
+            break;
+        }
+        if (r > 0) floor.push_back(f), worker.push_back(w.Ms), ratios.push_back(w.Ms / f);
     }
     DeleteFolderTree(root);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
 
     const double fm = Median(floor), wm = Median(worker);
     const double fmin = *std::min_element(floor.begin(), floor.end());
